The plain reference band solver in the bit-identity test spells out the packed-window position formula and the 1-based record lookup by hand wherever it needs them, and it has two copies of the code that loads a band row into the window. A slip in any copy would corrupt the reference itself. State each of these once, and leave the arithmetic and its order exactly as they are.

PlainBand is the reference that the fast routines are compared with, so it has to be easy to check by eye. At present the reader must decode index arithmetic first. The position j * (j - 1) / 2 + k appears twice in the shift inside move_to, the second time with j + 1 added. It comes back in factor as the local s with + 1 and + j, and again in the forward part of solve as l * (l - 1) / 2 + 1. The lookup of a band record repeats a cast with a different offset each time: step - 2, step - 1 and i - 1. Finally, move_to and the backward loop of solve both take a record reference and copy it to &at(KA).

All of these express three ideas: value k of packed row l, band record r counted from 1, and reading a record into the last packed row. I give each idea one small member. A two-index overload of at suits the first, because the one-index form is still needed for positions such as at(KA + l) and at(p). The shift then reads at(l, k) = at(l + 1, k + 1), which says directly that every value moves one row up and one column to the left. The + j + 1 in the present code hides that.

I could replace the packed vector with a full two-dimensional array, which would remove the formula altogether. I prefer not to, because it would change the storage that the reference walks through, and the full shift of a packed window is part of what this code models. The program itself reaches its window rows through window_row, so addressing by row is already a familiar idea there.

Two examples confirm the index mapping. With NBAND 3, the shift for row 2 and k 1 currently writes position 1 + 1 = 2 from position 1 + 1 + 2 + 1 = 5. In the new form, at(2, 1) is position 2 and at(3, 2) is 3 + 2 = 5, the same pair. For step 4 with write_back set, the present code assigns G[2] and then, if NGL is at least 4, reads G[3]. The new code assigns record(3), which is G[2], and reads record(4), which is G[3]. The early return for step NGL + 1 stays before the read, so no record beyond the last one is touched.

The floating-point expressions are the delicate part, since the comparison is bit for bit. Each update keeps its shape, one value minus one product, with the operands in the same order, and the loops over l keep their bounds and direction. The shift also keeps its ascending order, which matters because it works in place and every source lies at a higher position than its target. The existing bit comparison against CHOLBA and VORRUE should already pin all of this down, so I see no need for a new case.

@@ -33,17 +33,27 @@
         W(static_cast<std::size_t>(KE) + 1, 0.0) {}
 
   double& at(int p) { return W[static_cast<std::size_t>(p)]; }
+  // Value k of packed window row l, k = 1..l; the last row, l = NBAND, starts at KA.
+  double& at(int l, int k) { return at(l * (l - 1) / 2 + k); }
+
+  // Band row r as the records hold it, r = 1..NGL.
+  std::vector<double>& record(int r) { return G[static_cast<std::size_t>(r - 1)]; }
+
+  // Band row r, whole, into the last window row.
+  void read_record(int r) {
+    const std::vector<double>& values = record(r);
+    std::copy(values.begin(), values.end(), &at(KA));
+  }
 
   void move_to(int step, bool write_back) {
     if (step != 1) {
-      for (int j = 1; j <= NBAND - 1; ++j) {
-        for (int k = 1; k <= j; ++k) at(j * (j - 1) / 2 + k) = at(j * (j - 1) / 2 + k + j + 1);
+      for (int l = 1; l <= NBAND - 1; ++l) {
+        for (int k = 1; k <= l; ++k) at(l, k) = at(l + 1, k + 1);
       }
-      if (write_back) G[static_cast<std::size_t>(step - 2)].assign(&at(KA), &at(KA) + NBAND);
+      if (write_back) record(step - 1).assign(&at(KA), &at(KA) + NBAND);
       if (step == NGL + 1) return;
     }
-    const std::vector<double>& record = G[static_cast<std::size_t>(step - 1)];
-    std::copy(record.begin(), record.end(), &at(KA));
+    read_record(step);
   }
 
   // Row i of U from band row i and the window, column by column, each sum in increasing row.
@@ -53,10 +63,7 @@
       if (i == NGL + 1) return;
       for (int j = 1; j <= NBAND; ++j) {
         const int p = KA + j - 1;
-        for (int l = j; l <= NBAND - 1; ++l) {
-          const int s = l * (l - 1) / 2;
-          at(p) = at(p) - at(s + 1) * at(s + j);
-        }
+        for (int l = j; l <= NBAND - 1; ++l) at(p) = at(p) - at(l, 1) * at(l, j);
         if (j == 1) {
           ASSERT_GT(at(KA), 0.0) << "test matrix not definite in row " << i;
           at(KA) = std::pow(at(KA), 0.5);
@@ -74,13 +81,12 @@
       move_to(i, false);
       for (int l = 1; l <= NBAND - 1; ++l) {
         const int r = i - NBAND + l;
-        if (r >= 1) rs(i) = rs(i) - rs(r) * at(l * (l - 1) / 2 + 1);
+        if (r >= 1) rs(i) = rs(i) - rs(r) * at(l, 1);
       }
       rs(i) = rs(i) / at(KA);
     }
     for (int i = NGL; i >= 1; --i) {
-      const std::vector<double>& record = G[static_cast<std::size_t>(i - 1)];
-      std::copy(record.begin(), record.end(), &at(KA));
+      read_record(i);
       for (int l = 1; l <= NBAND - 1; ++l) {
         if (i + l <= NGL) rs(i) = rs(i) - rs(i + l) * at(KA + l);
       }
